The async loader's CreateAndStoreTexture mixes two jobs: it turns decoded pixels into an uploaded texture, and it gives that texture to the active asset manager. Its empty result is written out separately for a failed decode and for a missing renderer API, in between the upload settings. Separate the two jobs so that each reads on its own, with loading behaviour unchanged.

CreateAndStoreTexture returns a Ref<AssetManagerBase>, yet most of its body has nothing to do with a manager. It checks the decoded pixels, fills in a TextureSpecification and TextureOptions, calls Texture2D::Create, tests the result and uploads with SetData. Only then does it set the handle and turn to the manager. The two early `return nullptr` statements are really about the texture: one means that there was no usable image, the other that there is no renderer API. A reader has to work through the format, filter and mip settings to learn that both lead to the same outcome, namely that there is no texture to store.

I move everything from the pixel check to SetData into a file-local function, CreateTextureFromPixels, which returns the texture or an empty Ref. CreateAndStoreTexture then has a single question to ask before it sets the handle: is there a texture? The function goes into the anonymous namespace because it needs no access to the class, and a private member would mean changing the header for a detail that callers have no use for. It takes a plain `const uint8_t*`, because Pixels is a private alias of AsyncAssetLoader and the upload only borrows the bytes. The caller's `pixels` reference keeps the buffer alive for the duration of the call. I considered merging the two null checks in place, but the second depends on the result of Texture2D::Create, so the upload settings would still sit between them.

The order of operations has to stay the same. A null pointer or a zero dimension must still be rejected before Texture2D::Create is called, so that a failed decode makes no blank texture. SetData must still run before the handle is assigned, and it does, because the new function returns only after the upload. The specification and options keep their values, including KeepRows set to true and GenerateMips set to false. GlobalTextureFilter is still read at creation time, on whichever thread creates the texture.

For a 256 by 256 image, the present lines call SetData with 256 * 256 * 4, which is 262144 bytes, and then set the handle. The new lines pass the same size from inside CreateTextureFromPixels, and the caller sets the handle on the texture it gets back. For an image that could not be decoded, `pixels` is null and the present function returns nullptr at its first check. In the new version CreateTextureFromPixels returns an empty Ref at that same check, and CreateAndStoreTexture answers nullptr. An empty result from Texture2D::Create takes the same route, since SetData is skipped and the empty Ref is passed back.

No caller has to change, because the signature of CreateAndStoreTexture stays as it is. The runtime layer waits for GetPendingCount to reach 0, so a test should pin down that a texture whose file cannot be decoded still brings the count back to 0 and leaves nothing stored under its handle. A second test should check that a decoded image is stored with its own width, height and handle. The existing loader tests probably cover part of this already, which still has to be checked.

@@ -30,6 +30,26 @@
 	std::atomic<uint32_t> s_PendingCount = 0;
 	std::atomic<uint32_t> s_RequestedCount = 0;
 	uint64_t s_NextToken = 1; // under s_Lock
+
+	// The decoded RGBA8 pixels as an uploaded texture, still without a handle; null when decoding
+	// failed or there is no renderer API to upload into.
+	Ref<Texture2D> CreateTextureFromPixels(const uint8_t* pixels, uint32_t width, uint32_t height)
+	{
+		if (!pixels || width == 0 || height == 0)
+			return nullptr;
+
+		TextureSpecification specification;
+		specification.Format = TextureFormat::RGBA8;
+		specification.Filter = static_cast<uint32_t>(GlobalTextureFilter);
+		specification.Wrap = TextureWrap::Repeat;
+		// Without mips, unlike the texture reader's.
+		const TextureOptions options{ .Reserved = false, .KeepRows = true, .GenerateMips = false };
+		Ref<Texture2D> texture = Texture2D::Create(width, height, specification, options);
+		// RGBA8 takes 4 bytes a pixel: 256 by 256 gives 262144 bytes.
+		if (texture)
+			texture->SetData(pixels, width * height * 4);
+		return texture;
+	}
 }
 
 void AsyncAssetLoader::Request(UUID handle)
@@ -157,21 +177,9 @@
 
 Ref<AssetManagerBase> AsyncAssetLoader::CreateAndStoreTexture(AssetHandle handle, const Pixels& pixels, uint32_t width, uint32_t height)
 {
-	if (!pixels || width == 0 || height == 0)
-		return nullptr;
-
-	TextureSpecification specification;
-	specification.Format = TextureFormat::RGBA8;
-	specification.Filter = static_cast<uint32_t>(GlobalTextureFilter);
-	specification.Wrap = TextureWrap::Repeat;
-	// Without mips, unlike the texture reader's.
-	const TextureOptions options{ .Reserved = false, .KeepRows = true, .GenerateMips = false };
-	Ref<Texture2D> texture = Texture2D::Create(width, height, specification, options);
-	// No renderer API: nothing to upload into.
+	Ref<Texture2D> texture = CreateTextureFromPixels(pixels.get(), width, height);
 	if (!texture)
 		return nullptr;
-	// RGBA8 takes 4 bytes a pixel: 256 by 256 gives 262144 bytes.
-	texture->SetData(pixels.get(), width * height * 4);
 	texture->Handle = handle;
 
 	// Asked for after decoding, since the manager active at Request time may be gone; with none
